Once the tests have run, the test program deletes its temporary folders, even after a failure, so the settings and plans a failing test wrote cannot be inspected. Setting the environment variable TOVENDAL_KEEP_TEMP should leave those folders in place and print their paths. Without it, they should still be removed.

After `RUN_ALL_TESTS()` returns, `main` shuts the toolkit down and calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` on each entry of `g_tempDirs`. The value in `result` plays no part in that, so a failed run loses its files just as a passing one does. The first entry is the test's HOME, which is where the configuration store probably writes, so it is often the first folder worth opening when a start-up or settings test fails.

I prefer an environment variable to a command-line option. The application object parses a command line of its own during start-up, so an extra argument would probably have to be stripped before the toolkit got it. A variable also passes through any runner that starts the test programs. Keeping the folders automatically whenever `result` is nonzero would need no setting, but repeated failing runs would then fill the temporary folder without anyone having asked for it.

Suppose `g_tempDirs` holds `/tmp/a` and `/tmp/b`. Today both are deleted whatever the environment says. With `TOVENDAL_KEEP_TEMP=1`, both stay and standard error gets `kept /tmp/a` and `kept /tmp/b`, in that order, so the first path is HOME. With the variable unset, or set to an empty text, both are deleted as now. I treat empty as unset so that a script can switch the option off by blanking it. The value `0` still counts as set, because any nonempty text does, and the comment has to say so.

The decision belongs in one small function beside `g_tempDirs`, called where the loop stands, after `wxEntryCleanup()`, so the toolkit has finished with the folders before their paths are printed. The return value stays `result` in both cases. The comment on `g_tempDirs` promises removal without exception and needs the new condition; the description of `MakeTempDir` in the test support header still holds for the default. A check from outside the process should cover the variable unset, empty and set, looking at whether the folders exist afterwards.

@@ -24,8 +24,23 @@
 
 wxIMPLEMENT_APP_NO_MAIN(TovendalApp);
 
-// The first is the test's HOME; all are removed when the process ends.
+// The first is the test's HOME; all are removed when the process ends, unless
+// TOVENDAL_KEEP_TEMP asks to keep them.
 static std::vector<wxString> g_tempDirs;
+
+// Removes the temporary folders. When the environment variable TOVENDAL_KEEP_TEMP holds any
+// nonempty text, leaves them for a look at what the tests wrote and prints their paths.
+static void CleanUpTempDirs()
+{
+    const char* keep = std::getenv("TOVENDAL_KEEP_TEMP");
+    if (keep && *keep) {
+        for (const wxString& dir : g_tempDirs)
+            std::fprintf(stderr, "kept %s\n", static_cast<const char*>(dir.mb_str()));
+        return;
+    }
+    for (const wxString& dir : g_tempDirs)
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
 
 wxString MakeTempDir()
 {
@@ -116,7 +131,6 @@
     const int result = RUN_ALL_TESTS();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
-    for (const wxString& dir : g_tempDirs)
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    CleanUpTempDirs();
     return result;
 }
